The growth report tests can miss a report that prints the wrong entries. In the paging cases every fund has the same cost, value and term, and a page is checked only by counting identical figure lines. Repeated, swapped or misnamed entries would therefore mostly go unnoticed. We want the paging cases to show that each page holds the right funds, in order, with each name above its own figures. The tests should also cover a Calculate that adds no entry, a full table of 22, and printing after a cancelled header, including printing again.

The paging test checks less than its name suggests. It calculates up to 22 entries named "Fund 1", "Fund 2" and so on, but it never sets any inputs, so all of them carry the default figures. `EntriesOn` then counts the lines equal to `kDefaultEntry`. Twelve on the first page and one on the second is all that the count can establish.

That leaves obvious mistakes undetected. A report that prints the first entry twelve times gives the same count as a correct one, and so does a report that prints entries 1 to 12 in reverse. The only name checked in this test is " Fund 13", at the top of the second page. With 22 entries, the names of the nine entries after it could all be wrong and the test would still pass.

The cause is in the test data as much as in the helper. As long as the figures are identical, no comparison can tell whether a line belongs to the name above it. So I need both distinct figures for each fund and a helper that returns what the page shows instead of a number.

For the figures I want values that can be checked by hand, as the comment at the top of the file promises. A one-year term is the simplest choice, because the yearly rate then equals the total gain. If fund n costs 10,000.00 and is worth 100.00 times n more after that year, both percentages are exactly n. Varying the term over a fixed gain would also give distinct lines, but each rate would then be a root that has to be worked out and typed in as a literal.

Fund 1 therefore prints a term of 1, a cost of $10,000.00, a value of $10,100.00 and 1.0000% in both percentage columns. Fund 13 prints $11,300.00 and 13.0000%. Under the present lines both of them print a term of 5, $20,000.00, 14.8698% and 100.0000%, so exchanging their figures changes nothing that the test can see. Under the new lines the exchange breaks the comparison on both pages.

The expected figure line is built by `EntryLine`, so the column widths stay defined in one place. It takes `const char*` parameters at present, which is awkward for text composed from a number. I change them to `const std::string&`. `Right` already takes a string, and calls with literals such as the one for `kDefaultEntry` keep working. The value text needs a thousands separator, and since every fund's value is a multiple of one hundred, the thousands, one hundreds digit and a fixed "00.00" are enough. For fund 10 that gives $11,000.00, which is the case where the hundreds digit is zero.

`EntriesOn` becomes a function that returns lines. For each line that ends in a percent sign it returns the line above followed by the line itself. The obvious alternative is to search the page for the expected pairs, but such a search would silently skip a stray line with unexpected figures. Collecting every figure line means that an extra, missing, misnamed or reordered entry shows up in the comparison, and the failure message prints the actual text. The column headings should not be mistaken for entries, because they probably write the sign inside brackets.

The loop over pages then compares each page with the funds that belong there. A running count of the entries on earlier pages gives the first fund number, so the table of cases keeps its shape. For the case with 22 entries the first page must show funds 1 to 12 and the second funds 13 to 22. I also add 22 entries for font choice 0, since at present the full table is printed only with font choice 1. The check on the top seven lines of the second page stays, now with fund 13's own figures.

Adding a fund and printing are needed by more than one test, so they move into the fixture. `AddFund` takes the calculator and the state as parameters, because the paging test makes fresh ones for each case. `Print` gets an overload with the same two parameters, and the version without parameters calls it. The paging test used to stop at the first refused Calculate, and wrapping the helper in `ASSERT_NO_FATAL_FAILURE` preserves that.

The report's contract says that a written report ends the job, but `Print` checks only the return value at present. `TextPages` offers `Finished()` for exactly this, so the shared helper checks it after each print. A report that wrote its lines but left the job open would now fail in each test that prints through the helper.

The next gap is a Calculate that adds nothing. The engine promises that an entry is added whole or not at all, and the report is where a half-added entry would become visible, as a name without figures or a gap in the order. A cost of zero is the natural input, because the rate needs the value divided by the cost, and a division by zero ends a calculation as not completed. I place the refused calculation between fund 1 and fund 2, then restore the cost, so that leftovers would disturb the entries on either side.

The same test then fills the table and tries fund 23. The table holds at most 22 entries, and entries stay until the screen is left, so the printout must still be funds 1 to 12 and 13 to 22. I do not assert what that last Calculate returns. How a full table is announced is the engine's concern, probably covered by its own tests, and the report comparison already fails if a 23rd entry gets in or an old one is pushed out.

The cancel test stops too early as well. It shows that a cancelled header prints nothing, but not that the entry is still there afterwards. The cancel is represented by the text "1", and the shared state keeps the report header, so a leftover value could block the next attempt. I print once after the cancel and expect the named entry with the default figures, then print again and expect identical pages. Together with the cancelled request, that makes three header requests.

The program itself does not change, so nothing outside the tests behaves differently. The points worth holding on to are the content and order on each page, the unchanged report after a refused or surplus Calculate, and the repeatable printout after a cancel. I leave the exact wording of refusal messages alone, because the report never prints them. Each new expectation rests on the documented behaviour of the report, the engine and `TextPages`, or on line formats that the present checks already fix.

@@ -1,5 +1,6 @@
 // The compound growth report. The rates are worked by hand: 2^(1/5) - 1 is
-// 14.8698 %, 0.8^(1/3) - 1 is -7.1682 %.
+// 14.8698 %, 0.8^(1/3) - 1 is -7.1682 %, and over a single year the rate is the
+// total gain itself.
 #include "growth/growth_report.hpp"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,33 @@
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 // An entry's figures: term, cost, value, rate and total gain.
-std::string EntryLine(const char* term, const char* cost, const char* value, const char* rate, const char* gain) {
+std::string EntryLine(const std::string& term, const std::string& cost, const std::string& value,
+                      const std::string& rate, const std::string& gain) {
   return Right(term, 5) + std::string(6, ' ') + Right(cost, 14) + std::string(5, ' ') + Right(value, 14) +
          std::string(7, ' ') + Right(rate, 12) + std::string(4, ' ') + Right(gain, 12);
 }
 const std::string kSeparator = " " + std::string(78, '_') + " ";
 const std::string kDefaultEntry = EntryLine("5", "$10,000.00", "$20,000.00", "14.8698%", "100.0000%");
+
+// Fund n is worth n percent more than its cost after its single year, so no two
+// funds print the same figures.
+int FundValue(int number) { return 10000 + 100 * number; }
+std::string FundName(int number) { return "Fund " + std::to_string(number); }
+std::string FundLine(int number) {
+  const int value = FundValue(number);
+  const std::string worth = "$" + std::to_string(value / 1000) + "," + std::to_string(value % 1000 / 100) + "00.00";
+  const std::string rate = std::to_string(number) + ".0000%";
+  return EntryLine("1", "$10,000.00", worth, rate, rate);
+}
+// The name line and the figures of the funds `first` to `last`.
+Lines FundEntries(int first, int last) {
+  Lines entries;
+  for (int number = first; number <= last; ++number) {
+    entries.push_back(" " + FundName(number));
+    entries.push_back(FundLine(number));
+  }
+  return entries;
+}
 
 class GrowthReportTest : public ::testing::Test {
  protected:
@@ -37,18 +59,30 @@
     calculator.SetInvestmentName(name);
     ASSERT_TRUE(calculator.Calculate(state).completed);
   }
-  TextPages Print() {
+  static void AddFund(GrowthCalculator& finder, SessionState& session, int number) {
+    session.InputValues[2] = Currency(FundValue(number));
+    session.InputValues[3] = Currency(1);
+    finder.SetInvestmentName(FundName(number));
+    ASSERT_TRUE(finder.Calculate(session).completed);
+  }
+  TextPages Print() { return Print(calculator, state); }
+  TextPages Print(GrowthCalculator& finder, SessionState& session) {
     ui.QueueReportHeader("Our investments");
     TextPages printer;
-    EXPECT_TRUE(calculator.PrintReport(state, ui, printer));
+    EXPECT_TRUE(finder.PrintReport(session, ui, printer));
+    EXPECT_TRUE(printer.Finished());
     return printer;
   }
-  static int EntriesOn(const PrintedPage& page) {
-    int count = 0;
-    for (const auto& line : page.lines) {
-      count += line == kDefaultEntry ? 1 : 0;
+  // Every line of figures on the page, each after the line that stands above it.
+  static Lines EntriesOn(const PrintedPage& page) {
+    Lines entries;
+    for (std::size_t i = 1; i < page.lines.size(); ++i) {
+      if (page.lines[i].ends_with('%')) {
+        entries.push_back(page.lines[i - 1]);
+        entries.push_back(page.lines[i]);
+      }
     }
-    return count;
+    return entries;
   }
 
   SessionState state;
@@ -92,7 +126,7 @@
     std::vector<int> entriesByPage;
   };
   const Case cases[] = {
-      {0, 12, {12}}, {0, 13, {12, 1}}, {1, 12, {12}}, {1, 13, {12, 1}}, {1, 22, {12, 10}},
+      {0, 12, {12}}, {0, 13, {12, 1}}, {0, 22, {12, 10}}, {1, 12, {12}}, {1, 13, {12, 1}}, {1, 22, {12, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "font " << c.fontChoice << ", " << c.entries << " entries");
@@ -101,24 +135,44 @@
     fresh.PrinterFontChoice = c.fontChoice;
     GrowthCalculator finder;  // the screen opened afresh
     finder.LoadDefaults(fresh);
-    for (int e = 0; e < c.entries; ++e) {
-      finder.SetInvestmentName("Fund " + std::to_string(e + 1));
-      ASSERT_TRUE(finder.Calculate(fresh).completed);
+    for (int number = 1; number <= c.entries; ++number) {
+      ASSERT_NO_FATAL_FAILURE(AddFund(finder, fresh, number));
     }
-    ui.QueueReportHeader("Our investments");
-    TextPages printer;
-    ASSERT_TRUE(finder.PrintReport(fresh, ui, printer));
+    const TextPages printer = Print(finder, fresh);
     ASSERT_EQ(printer.Pages().size(), c.entriesByPage.size());
+    int before = 0;  // entries on the pages before this one
     for (std::size_t p = 0; p < c.entriesByPage.size(); ++p) {
-      EXPECT_EQ(EntriesOn(printer.Pages()[p]), c.entriesByPage[p]) << "page " << p + 1;
+      const int last = before + c.entriesByPage[p];
+      EXPECT_EQ(EntriesOn(printer.Pages()[p]), FundEntries(before + 1, last)) << "page " << p + 1;
+      before = last;
     }
     if (c.entriesByPage.size() == 2) {
       // The second page: the font's empty line, three more, then entry 13.
       const Lines& second = printer.Pages()[1].lines;
       ASSERT_GE(second.size(), 7U);
-      EXPECT_EQ(Lines(second.begin(), second.begin() + 7), (Lines{"", "", "", "", "", " Fund 13", kDefaultEntry}));
+      EXPECT_EQ(Lines(second.begin(), second.begin() + 7), (Lines{"", "", "", "", "", " Fund 13", FundLine(13)}));
     }
   }
+}
+
+TEST_F(GrowthReportTest, ACalculateThatAddsNoEntryLeavesNoTraceInTheReport) {
+  AddFund(calculator, state, 1);
+  const Currency cost = state.InputValues[1];
+  state.InputValues[1] = Currency(0);  // no rate leads from nothing to a value
+  calculator.SetInvestmentName("Refused fund");
+  EXPECT_FALSE(calculator.Calculate(state).completed);
+  state.InputValues[1] = cost;
+  for (int number = 2; number <= 22; ++number) {
+    AddFund(calculator, state, number);
+  }
+  // The table is full now: fund 23 finds no room and pushes no other out.
+  state.InputValues[2] = Currency(FundValue(23));
+  calculator.SetInvestmentName(FundName(23));
+  calculator.Calculate(state);
+  const TextPages printer = Print();
+  ASSERT_EQ(printer.Pages().size(), 2U);
+  EXPECT_EQ(EntriesOn(printer.Pages()[0]), FundEntries(1, 12));
+  EXPECT_EQ(EntriesOn(printer.Pages()[1]), FundEntries(13, 22));
 }
 
 TEST_F(GrowthReportTest, NothingIsPrintedWithoutAnEntryOrWhenTheHeaderIsCancelled) {
@@ -130,6 +184,13 @@
   EXPECT_FALSE(calculator.PrintReport(state, ui, printer));
   EXPECT_EQ(ui.headerRequests(), 1);
   EXPECT_TRUE(printer.Empty());
+  // The entry is still there to be printed, and printing does not use it up.
+  const TextPages first = Print();
+  ASSERT_EQ(first.Pages().size(), 1U);
+  EXPECT_EQ(EntriesOn(first.Pages()[0]), (Lines{" XYZ mutual fund.", kDefaultEntry}));
+  const TextPages again = Print();
+  EXPECT_EQ(again.Pages(), first.Pages());
+  EXPECT_EQ(ui.headerRequests(), 3);
 }
 
 }  // namespace
